Whole disks are numbered when the registry is first used, and today the user has no say in which ones take part. A machine with many mounted loop devices fills the low numbers with them, and past 128 whole disks there is no room left for images. Let users set ORVANNE_SKIP_DISKS to a comma-separated list of whole disks that should get no number at start-up. An entry is a kernel name or a device path, including links under /dev/disk, and may use wildcards. With the variable unset, numbering stays as it is.

The registry builds its table in the constructor. ListWholeDisks returns the recoverable disks in name order, the result is cut to MAX_DISKS, and the paths from ORVANNE_IMAGES follow. The position in m_vecPaths is the disk number, so whatever ListWholeDisks returns decides which numbers the user sees. The environment can add images to this table, but nothing can keep a disk out of it.

That matters mostly for loop devices. The present filter already leaves out an empty loop device, because its size reads as 0, but a loop device with something mounted on it has a real size and passes. Some desktop systems mount many packages this way. Since "loop" sorts before "nvme" and "sd", those devices take the lowest numbers and push the disks a person actually wants to recover further down.

Take a machine whose recoverable disks are loop0, loop1, nvme0n1 and sda. Today they become 0, 1, 2 and 3, and a first image from ORVANNE_IMAGES becomes 4. With ORVANNE_SKIP_DISKS set to "loop*", nvme0n1 becomes 0, sda becomes 1 and the same image becomes 2. The limit is the harder case: with 130 recoverable disks, 20 of them loop devices, the table is cut to 128 and no image fits. Skipping the loop devices leaves 110 disks and 18 free numbers.

I could instead drop loop devices unconditionally, next to the RAM disks. That would be wrong for anyone who attaches an image with a loop device and then recovers from it, and it would change numbers for people who asked for nothing. An opt-in variable leaves the default alone, and it also covers optical drives or a healthy system disk that someone wants out of the list.

The skipping has to happen before the cut to MAX_DISKS. If it came afterwards, the skipped disks would already have displaced later names, and disks beyond the first 128 would stay lost. So ListWholeDisks takes the skip rules and applies them while it collects names. Sorting follows as before, so the remaining disks keep their relative order and simply close up.

An entry without a slash is matched against the kernel name with fnmatch. This lets "loop*" cover the whole family, while "sr0" matches just that one device, because a pattern without wildcards must equal the name. Prefix matching with StartsWith would be simpler, but "sda" would then also take out "sdaa", which nobody would expect from a plain name.

Kernel names can change between boots, so a person who wants one particular drive out of the list will prefer a link under /dev/disk/by-id. An entry with a slash is therefore treated as a path: glob expands it, CanonicalPath resolves each result, and the outcome is compared with the device path of the disk. "/dev/disk/by-id/usb-*" then skips the USB disks those links lead to. Links to partitions match as well, but they resolve to something like /dev/sdb1, which is not the path of a whole disk, so they do no harm.

I pass GLOB_NOCHECK so that an entry which matches nothing in the file system comes back unchanged. CanonicalPath also keeps a path it cannot resolve. Together these mean that "/dev/sdb" still names the disk sdb when the kernel lists it but its device node is absent, as can happen in a container. A mistyped path comes back as written and matches no disk.

The separator needs some thought, because ORVANNE_IMAGES uses a colon. Names under /dev/disk often hold colons themselves, for example pci-0000:00:1f.2-ata-1, and a colon-separated list would break such a link into useless pieces. Device names of this kind do not normally hold a comma, so the new variable uses one. The two variables differ in this respect, and I want the comment beside the new name to say why.

People tend to put a space after a comma, so "loop*, sr0" should work. I trim spaces from skip entries only. The image list must not be trimmed, since a file name may legitimately begin or end with a space and is taken literally today. An entry made of nothing but spaces becomes an empty pattern, which matches no disk name.

Both variables need the same splitting loop, so I move it out of the constructor into a helper that takes the separator. It keeps the present rules: the text after the last separator counts as an item, and empty pieces are dropped. "a.img:b.img" still gives two images and "a::b" still gives "a" and "b", each passed to AddImage in the same order. CanonicalPath also has to be defined ahead of the skip rules, and its body stays the same.

Skipping governs only the automatic numbering. If someone names a skipped disk explicitly, in ORVANNE_IMAGES or through AddImage, it still gets a number after the whole disks. An explicit path is a stronger wish than a broad pattern, so I think that is right. Such a disk then counts as an image for IsImage, because its number is at or above m_nWholeDisks. The command-line scan probably depends on being able to add a path this way.

The variable is read once, while the single registry instance is built. A later change to the environment has no effect, which fits the promise that one number reaches the same device for the life of the process. Numbers can differ between two runs with different settings, though, so a script that passes a fixed number should keep the variable constant. Callers that take their number from AddImage are unaffected.

A test should set the variable before the registry is first used, which means a separate process for each setting. It should pin down that "*" leaves no whole disks and gives the first image number 0, that a name pattern and the matching /dev path have the same effect, and that spaces around commas are ignored. One more case should check that a skipped disk named by path still gets a number. With the variable unset, the sequence of paths should equal the present one.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <fstream>
+#include <glob.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,9 +19,61 @@
 // Holds one entry per whole disk; partitions are not listed at this level, so each number found
 // here is a whole disk.
 constexpr const char* SYS_BLOCK_DIR = "/sys/block";
+constexpr const char* DEV_DIR = "/dev/";
+
+// Colon-separated image paths that are added at start-up.
+constexpr const char* IMAGES_VARIABLE = "ORVANNE_IMAGES";
+
+// Comma-separated whole disks that get no number at start-up. The separator is a comma because
+// names under /dev/disk often hold colons, as in pci-0000:00:1f.2-ata-1. An entry without a slash
+// is a pattern for the kernel name ("loop*", "sr0"); an entry with a slash is a device path or a
+// link to one, and may be a pattern as well ("/dev/disk/by-id/usb-*").
+constexpr const char* SKIP_DISKS_VARIABLE = "ORVANNE_SKIP_DISKS";
 
 bool StartsWith(const std::string& strText, const char* pPrefix) {
     return strText.rfind(pPrefix, 0) == 0;
+}
+
+std::string TrimSpaces(const std::string& strText) {
+    size_t nFirst = strText.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(' ') - nFirst + 1);
+}
+
+std::vector<std::string> SplitList(const std::string& strList, char chSeparator) {
+    std::vector<std::string> vecItems;
+    size_t nStart = 0;
+    // Using <= lets the text after the last separator be read as an item: "a.img:b.img" gives two
+    // items, and empty pieces such as the middle of "a::b" are skipped.
+    while (nStart <= strList.size()) {
+        size_t nEnd = strList.find(chSeparator, nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strList.size();
+        if (nEnd > nStart)
+            vecItems.push_back(strList.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return vecItems;
+}
+
+// The items of a list held in an environment variable; none when the variable is unset.
+std::vector<std::string> ReadListVariable(const char* pName, char chSeparator) {
+    const char* pValue = std::getenv(pName);
+    if (pValue == nullptr)
+        return std::vector<std::string>();
+    return SplitList(pValue, chSeparator);
+}
+
+std::string CanonicalPath(const std::string& strPath) {
+    // Resolves links and relative parts so that two spellings of one image get one number; when
+    // resolution fails, the path is kept as given.
+    char* pReal = realpath(strPath.c_str(), nullptr);
+    if (pReal == nullptr)
+        return strPath;
+    std::string strReal(pReal);
+    free(pReal);
+    return strReal;
 }
 
 // The size file counts 512-byte sectors. A missing or unreadable file leaves 0, which drops the
@@ -42,32 +96,58 @@
     return BlockDeviceSectors(strName) > 0;
 }
 
-std::vector<std::string> ListWholeDisks() {
+// The whole disks that the user wants left without a number.
+class CSkippedDisks {
+public:
+    explicit CSkippedDisks(const std::vector<std::string>& vecEntries) {
+        for (const std::string& strEntry : vecEntries) {
+            // Allows a space after each comma.
+            const std::string strTrimmed = TrimSpaces(strEntry);
+            if (strTrimmed.find('/') == std::string::npos)
+                m_vecNamePatterns.push_back(strTrimmed);
+            else
+                AddPaths(strTrimmed);
+        }
+    }
+
+    bool Contains(const std::string& strName) const {
+        for (const std::string& strPattern : m_vecNamePatterns)
+            if (fnmatch(strPattern.c_str(), strName.c_str(), 0) == 0)
+                return true;
+        const std::string strPath = DEV_DIR + strName;
+        return std::find(m_vecPaths.begin(), m_vecPaths.end(), strPath) != m_vecPaths.end();
+    }
+
+private:
+    void AddPaths(const std::string& strPattern) {
+        glob_t found = {};
+        // GLOB_NOCHECK hands the entry back when nothing matches it, so "/dev/sdb" still names the
+        // disk sdb when its device node is missing.
+        if (glob(strPattern.c_str(), GLOB_NOCHECK, nullptr, &found) == 0)
+            for (size_t i = 0; i < found.gl_pathc; ++i)
+                m_vecPaths.push_back(CanonicalPath(found.gl_pathv[i]));
+        globfree(&found);
+    }
+
+    std::vector<std::string> m_vecNamePatterns;
+    std::vector<std::string> m_vecPaths;
+};
+
+std::vector<std::string> ListWholeDisks(const CSkippedDisks& skipped) {
     std::vector<std::string> vecNames;
     DIR* pDir = opendir(SYS_BLOCK_DIR);
     if (pDir == nullptr)
         return vecNames;
     while (dirent* pEntry = readdir(pDir))
-        if (IsRecoverableDisk(pEntry->d_name))
+        if (IsRecoverableDisk(pEntry->d_name) && !skipped.Contains(pEntry->d_name))
             vecNames.push_back(pEntry->d_name);
     closedir(pDir);
     // Sorted by name, so disk numbers follow name order whatever order readdir returned them in.
     std::sort(vecNames.begin(), vecNames.end());
     std::vector<std::string> vecPaths;
     for (const std::string& strName : vecNames)
-        vecPaths.push_back("/dev/" + strName);
+        vecPaths.push_back(DEV_DIR + strName);
     return vecPaths;
-}
-
-std::string CanonicalPath(const std::string& strPath) {
-    // Resolves links and relative parts so that two spellings of one image get one number; when
-    // resolution fails, the path is kept as given.
-    char* pReal = realpath(strPath.c_str(), nullptr);
-    if (pReal == nullptr)
-        return strPath;
-    std::string strReal(pReal);
-    free(pReal);
-    return strReal;
 }
 
 } // namespace
@@ -128,26 +208,15 @@
 }
 
 CDiskRegistry::CDiskRegistry() {
-    m_vecPaths = ListWholeDisks();
-    // Past 128 whole disks, only the first 128 by name are kept, which leaves no room for images.
+    m_vecPaths = ListWholeDisks(CSkippedDisks(ReadListVariable(SKIP_DISKS_VARIABLE, ',')));
+    // Skipped disks are already left out here. Past 128 remaining whole disks, only the first 128
+    // by name are kept, which leaves no room for images.
     if (m_vecPaths.size() > MAX_DISKS)
         m_vecPaths.resize(MAX_DISKS);
     m_nWholeDisks = static_cast<int>(m_vecPaths.size());
-    if (const char* pImages = std::getenv("ORVANNE_IMAGES")) {
-        std::string strList(pImages);
-        size_t nStart = 0;
-        // Using <= lets the text after the last colon be read as a path: "a.img:b.img" adds two
-        // images, and empty pieces such as the middle of "a::b" are skipped.
-        while (nStart <= strList.size()) {
-            size_t nEnd = strList.find(':', nStart);
-            if (nEnd == std::string::npos)
-                nEnd = strList.size();
-            std::string strPath = strList.substr(nStart, nEnd - nStart);
-            if (!strPath.empty())
-                AddImage(strPath);
-            nStart = nEnd + 1;
-        }
-    }
+    // A skipped disk that is named here by its path still gets a number, as an image does.
+    for (const std::string& strPath : ReadListVariable(IMAGES_VARIABLE, ':'))
+        AddImage(strPath);
 }
 
 int CDiskRegistry::AddImage(const std::string& strPath) {
